Setting NMODTOOL_PORTS today replaces the system's serial devices completely. Someone who wants to add one pseudo-terminal, or give one adapter a fixed COM name, must therefore write out every other port by hand and lose detection of new ones. Let an entry "*" anywhere in the text ask for the system's devices as well. The entries in the text come first and keep their names. The system's devices follow under numbers still free, and a device already named in the text, directly or through a symbolic link, is not repeated. Text without "*" keeps its present meaning.

Today scan_port_entries has two exclusive sources. If NMODTOOL_PORTS is not blank, the function returns parse_port_override(over) and never asks QSerialPortInfo for anything. If the variable is blank or unset, it collects systemLocation() from the available ports and passes the list to assign_com_numbers. There is no way to combine the two, and the comment in the function says so: a non-blank override replaces the scan wholly.

That is awkward for the most likely use of the variable, which is to add a single port or pin a single one. Suppose the system has /dev/ttyS0 and /dev/ttyUSB0, and the text is "COM3=/dev/pts/5". The result is the single entry COM3, and both real devices are gone. To keep them, the user has to write them into the text with their usual numbers, and an adapter that is plugged in later still does not appear. link.cpp takes both its ports and the serial_port_names in its state from this list, so a device missing here is probably out of reach in the windows too.

The obvious alternative is to merge always, but that would break a legitimate use. Somebody who sets the variable to get exactly the ports in the text, for instance in a test setup, relies on the replacement. So the merge has to be requested inside the text. I choose a part that is just "*", because such a part has no "=" and parse_port_override already skips it at the eq < 0 check. No entry that works today changes its meaning. The only texts that behave differently are those that already contain a bare "*", and there it has no effect at present.

A second environment variable would also work, but then two settings would describe one list, and the reader would have to know which one wins. Keeping the request in the same text avoids that. I do not let the position of "*" matter: the entries of the text always come first, in their own order, and the system's devices follow. This is easier to explain than an insertion point, and the ports that the user wrote deliberately stay at the top.

The numbering must not be a plain concatenation of two finished lists. assign_com_numbers starts with an empty used set, so its result could contain a COM number that the text has already given away, and the file promises that each list holds any COM number at most once. I therefore move the body of assign_com_numbers into a static function, extend_port_entries, which also receives the fixed entries. It puts their numbers into used before it looks at any device, and it starts out from those entries. assign_com_numbers remains as a call with no fixed entries, in which case used and out start empty exactly as they do now, so its callers get the same result.

With used filled in advance, the existing collision rule does the rest. A device whose rule number is taken gets n = 0 and goes to the free-number pass. So far that could only happen because of an earlier device in the same list, and the comment speaks of "a later device". Now a fixed entry can be the cause as well, even for the first device, so that comment has to be reworded.

There is a second kind of duplicate, the device itself. With "COM1=/dev/ttyUSB0,*" the scan finds /dev/ttyUSB0 again, and without a filter it would appear under a second name. I leave out the system's devices that a fixed entry already names. Comparing the path text alone is not enough, because a link under /dev/serial/by-id is a sensible way to pin an adapter, while the scan probably reports the ttyUSB path behind it. So both sides are compared by QFileInfo::canonicalFilePath, which resolves links. It returns an empty string for a path that does not exist, and in that case I fall back to the path as written; otherwise all missing paths would look equal. The entry itself keeps the path that the user wrote.

Two examples show the effect, again with /dev/ttyS0 and /dev/ttyUSB0 reported in that order. For "COM3=/dev/pts/5,*" the present code gives only COM3 with /dev/pts/5. The new code gives COM3 with /dev/pts/5, then COM1 with /dev/ttyS0 and COM17 with /dev/ttyUSB0, because the naming rule assigns 1 and 17 to these two devices and neither number is taken.

For "COM1=/dev/ttyUSB0,*" the present code gives only COM1 with /dev/ttyUSB0. In the new code this entry stays first and used starts with 1. /dev/ttyUSB0 is dropped from the scanned devices because the text already names it. /dev/ttyS0 would get 1 by rule, finds it taken, and receives the lowest free number, so it becomes COM2. A serial port changes its usual name here, but only because the user gave that name to something else.

Some edge cases follow from this. The text "*" alone has no fixed entries, so it gives the same list as an unset variable. A text with neither a valid entry nor "*" still gives an empty list, and the comment in scan_port_entries must state that condition precisely. Blanks around the star are trimmed, in line with how name and dev are treated. A text like "COM5=*" does not count as a request, since the whole part must be the star. If all 40 numbers are taken, a remaining device is left out, as assign_com_numbers already promises.

The declared signatures can all stay as they are, because the new helpers are static and used only here. parse_port_override keeps its result for every text, which matters because the link tests call it directly to fill ports. I only add a remark there that "*" is passed over on purpose, so that nobody later turns the skipped part into an error. The description at the top of the file also needs a sentence on the combined case, and QFileInfo needs its include.

For tests, the combined list depends on the devices of the machine, so exact expectations are possible only for part of it. A useful check sets the variable to "*" and compares the entries with those from an unset variable. Another uses a text with one pseudo-terminal and "*", and checks that this entry is first, that no COM name occurs twice and that no scanned device is lost while free numbers remain. A third sets the same text without "*" and expects exactly that one entry. The existing checks on assign_com_numbers should hold unchanged and guard the move of its body.

@@ -1,11 +1,13 @@
 /*
  * Maps serial devices to the names "COM1".."COM40" that the windows use. scan_port_entries takes
  * its list either from the NMODTOOL_PORTS text, through parse_port_override, or from the system's
- * devices, through assign_com_numbers and com_number_for_device. port_names then gives the names
+ * devices, through assign_com_numbers and com_number_for_device. A "*" in the text gives both: the
+ * entries of the text first, then the system's other devices. port_names then gives the names
  * alone. Each list holds any COM number at most once.
  */
 #include "shell/link/port_list.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -38,23 +40,26 @@
     return n < 8 ? n + 33 : 0;
 }
 
-QList<PortEntry> assign_com_numbers(const QStringList& devices)
+// The fixed entries as they are, then the devices under numbers that the fixed entries leave free.
+static QList<PortEntry> extend_port_entries(const QList<PortEntry>& fixed, const QStringList& devices)
 {
     QSet<int> used;
+    for (const PortEntry& e : fixed)
+        used.insert(port_number_from_name(e.name));
     QList<int> numbers;
     // All rule numbers are reserved before any free number is handed out. For "/dev/pts/1",
     // "ttyS0" the pts device gets COM2, because ttyS0 already holds COM1.
     for (const QString& d : devices) {
         int n = com_number_for_device(d);
-        // A later device whose rule number is already taken goes to the free-number pass instead
-        // of sharing it.
+        // A device whose rule number is already taken, by a fixed entry or an earlier device, goes
+        // to the free-number pass instead of sharing it.
         if (n != 0 && used.contains(n))
             n = 0;
         if (n != 0)
             used.insert(n);
         numbers << n;
     }
-    QList<PortEntry> out;
+    QList<PortEntry> out = fixed;
     for (int i = 0; i < devices.size(); ++i) {
         int n = numbers[i];
         if (n == 0) {
@@ -75,12 +80,18 @@
     return out;
 }
 
+QList<PortEntry> assign_com_numbers(const QStringList& devices)
+{
+    return extend_port_entries({}, devices);
+}
+
 QList<PortEntry> parse_port_override(const QString& text)
 {
     QList<PortEntry> out;
     QSet<int> used;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int eq = static_cast<int>(part.indexOf(QLatin1Char('=')));
+        // A part without "=" is no entry. That includes "*", which scan_port_entries looks for.
         if (eq < 0)
             continue;
         const QString name = part.left(eq).trimmed();
@@ -94,17 +105,55 @@
     return out;
 }
 
-QList<PortEntry> scan_port_entries()
+// A part "*" of the override text, at any position, asks for the system's devices as well.
+static bool wants_system_devices(const QString& text)
 {
-    // A non-blank override replaces the scan wholly, so an override with no valid entry gives an
-    // empty list.
-    const QString over = qEnvironmentVariable("NMODTOOL_PORTS");
-    if (!over.trimmed().isEmpty())
-        return parse_port_override(over);
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (part.trimmed() == QLatin1String("*"))
+            return true;
+    return false;
+}
+
+static QStringList system_devices()
+{
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices << info.systemLocation();
-    return assign_com_numbers(devices);
+    return devices;
+}
+
+// The path with its links resolved, so that a link under "/dev/serial/by-id" equals the device
+// behind it. A path that does not exist stands for itself.
+static QString resolved_device(const QString& device)
+{
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+}
+
+// The devices that none of the entries names, in the order given.
+static QStringList devices_without_entry(const QStringList& devices, const QList<PortEntry>& entries)
+{
+    QSet<QString> named;
+    for (const PortEntry& e : entries)
+        named.insert(resolved_device(e.device));
+    QStringList rest;
+    for (const QString& d : devices)
+        if (!named.contains(resolved_device(d)))
+            rest << d;
+    return rest;
+}
+
+QList<PortEntry> scan_port_entries()
+{
+    // A non-blank override without "*" replaces the scan wholly, so an override with neither a
+    // valid entry nor "*" gives an empty list.
+    const QString over = qEnvironmentVariable("NMODTOOL_PORTS");
+    if (over.trimmed().isEmpty())
+        return assign_com_numbers(system_devices());
+    const QList<PortEntry> fixed = parse_port_override(over);
+    if (!wants_system_devices(over))
+        return fixed;
+    return extend_port_entries(fixed, devices_without_entry(system_devices(), fixed));
 }
 
 QStringList port_names(const QList<PortEntry>& entries)
